Menus on the configured screen can still end up partly unusable. A menu taller than screen_height opens at the top edge, and the entries past the bottom cannot be reached. A sub-menu that turned left for lack of room can have its own sub-menu open to the right again, on top of the first menu. Make a too-tall menu stay within the screen height with its entries reachable by scrolling. Let deeper sub-menus keep going left while there is room, and repaint the menus they briefly covered. Menus that are placed well today should stay where they are.

PlaceMenuWindow runs on the "show" signal of a menu's toplevel and corrects the position that the toolkit chose. It compares the menu with screen_width and screen_height, because the display that the toolkit sees may be larger than the configured screen. The correction only ever moves the window. That is enough for a menu that fits somewhere, but two situations are left in which the result is poor.

The first situation is height. When y plus size.height exceeds screen_height, y becomes the larger of 0 and screen_height minus size.height. For a menu taller than the screen the difference is negative, so y is 0 and the lower part hangs off the bottom. Take a menu 300 pixels high that the toolkit puts at y 30 on a 240-high screen. It moves to y 0, and its last 60 pixels lie outside the configured screen, where nobody can press them.

No position can solve that, so the window has to become shorter. GtkMenu can scroll its entries when it is allocated less height than they need, and the toolkit relies on this when a menu exceeds the real display. What is missing is a height limit based on the configured screen. With a limit of 240, the same menu asks for 240 pixels, y 30 plus 240 still exceeds 240, and the existing clamp puts it at y 0, exactly filling the screen.

I want to apply that limit in a "size-request" handler on the toplevel rather than call gtk_widget_set_size_request or gtk_window_resize from PlaceMenuWindow. A forced size request would also stretch short menus, unless I first measured each one and reset it whenever its entries changed. A resize during "show" comes after the window has its first size, and a window that follows its own request may ignore it. Lowering the requested height where it is computed avoids both problems, and a menu that already fits keeps its own height.

This also keeps PlaceMenuWindow consistent with what appears. It reads the size through gtk_widget_size_request, so it receives the limited height and positions the window by the same number that the toolkit uses to show it. The handler is connected in KeepMenuOnScreen, and the callers in the menu and pattern pop-up code call that function as before. Both connections go to the same toplevel, so I look it up once.

The limit needs one guard. The configuration accepts sizes from 0, and a screen_height of 0 would shrink every menu to nothing. The handler therefore acts only when screen_height is positive, and otherwise the toolkit's request stands. I leave the width alone: a menu scrolls vertically, so a narrower window would just cut off labels. A menu wider than the screen still starts at x 0, as it does now.

The second situation is the horizontal choice for nested sub-menus. The present condition looks for a holding menu only when x plus size.width exceeds screen_width. If the menu fits at the toolkit's x, that x is kept, whatever lies beneath it. The toolkit measures against a wider display, so it probably does not know that the parent was turned left, and it offers the child a place on the parent's right.

Here is an example on an 800-wide screen. The first menu is 100 wide at x 650. Its sub-menu is 120 wide and is offered x 750, which would end at 870, so it moves to 650 minus 120, which is 530. A third menu, 110 wide, is then offered x 650, where the second one ends. It would end at 760, so the present condition does nothing, and the third menu covers the first one completely. With the new rule it goes to 530 minus 110, which is 420.

To decide this I do not need to store a direction for each menu. The windows already show it: a holding menu was opened to the left when its left edge lies left of the menu that holds it. Reading the positions means that no state can go stale between openings, and it also covers a sub-menu that the toolkit itself put on the left. OpenedLeft makes that comparison, and HoldingMenu and MenuLeft supply the two lookups that the present block does inline.

The new rule applies only if the offered x lies to the right of the holder's left edge. Without that condition, a menu that is already on the left would be shifted by a few pixels, because the toolkit may overlap sub-menus slightly. The rule also requires a left position of 0 or more. On a 320-wide screen with the holder at x 50, a 100-wide child would get minus 50, so it keeps the toolkit's x when that fits. Covering an outer menu is then still better than leaving the screen.

Results for cases that are corrected today must not move. A 100-wide sub-menu that overflows a 320-wide screen, with its holder at 150, still goes to 50. Without a holder, or when the left side would be negative, it still goes to 220. MenuX tests the left side first and then falls back to the same clamp, so these values follow from the same arithmetic. The clamp for the bottom edge keeps its condition as well.

Repainting has to follow the nested placement. The toolkit shows the window briefly at its first place before the handler moves it, and today only the toplevel of the attached entry is redrawn. In the 800-wide example, the third menu first appears over the outermost menu, which the present call does not repaint. I keep the redraw of the entry's toplevel and then walk outward through the holding menus. The walk stops at the menus, so opening a nested menu does not newly repaint the main window as well.

A test should set the two screen globals itself and pin the numbers above. A menu needing more than 240 pixels should report a requested height of 240 and sit at y 0, and a short one should keep its natural height. Three nested menus of the widths in the example should have left edges that decrease from 650 to 420. One more case should give the third menu no room on the left and check that it still ends within the screen.

One thing still has to be checked on the device: how comfortable the toolkit's scroll arrows are under a finger, since their size and reaction probably depend on the style file and the toolkit settings. That does not affect the placement. The limit also assumes that the screen size is settled before menus open, which holds because the configuration is read once at start-up. The file's opening comment describes the hook on "show", so it should mention the height limit and the nested rule too.

@@ -3,8 +3,10 @@
  * setting with optional event draining, expose handlers for the arrow cursor and a black frame,
  * cairo colour parsing, and sizing for touch use. KeepWidget and isWidget work together: a slot
  * kept by KeepWidget is nulled when its widget is finalised, so isWidget is handed null rather
- * than freed memory. KeepMenuOnScreen hooks PlaceMenuWindow to the menu toplevel's "show" signal,
- * so the placement is checked again on every opening.
+ * than freed memory. KeepMenuOnScreen hooks two handlers to the menu's toplevel: LimitMenuHeight on
+ * "size-request", so that a menu taller than the screen is cut to it and scrolls, and
+ * PlaceMenuWindow on "show", so the placement is checked again on every opening. Sub-menus of a
+ * menu that opened to the left go on to the left while there is room.
  */
 #include "ui/widget_helpers.h"
 
@@ -123,39 +125,84 @@
 
 namespace {
 
-void PlaceMenuWindow(GtkWidget* window, gpointer menu) {
+// The menu whose entry opens this one as a sub-menu. Null for a menu that hangs from a menu bar or
+// is popped up on its own, and while the holding menu has no window.
+GtkWidget* HoldingMenu(GtkWidget* menu) {
+    GtkWidget* entry = gtk_menu_get_attach_widget(GTK_MENU(menu));
+    GtkWidget* holder = entry ? gtk_widget_get_parent(entry) : nullptr;
+    if (!holder || !GTK_IS_MENU(holder) || !gtk_widget_get_window(holder)) return nullptr;
+    return holder;
+}
+
+// The left edge, on the screen, of the toplevel of a menu that has a window.
+int MenuLeft(GtkWidget* menu) {
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(menu)), &x, &y);
+    return x;
+}
+
+// True for a sub-menu that stands further left than the menu holding its entry.
+bool OpenedLeft(GtkWidget* menu) {
+    GtkWidget* holder = HoldingMenu(menu);
+    return holder && MenuLeft(menu) < MenuLeft(holder);
+}
+
+// The x for a menu of this width that the toolkit put at x.
+// Example on a 320-wide screen: a 100-wide menu at x 250 runs off the edge. With a holding menu
+// whose toplevel starts at 150, it moves to 150 - 100 = 50. If that would be negative, or there is
+// no holding menu, it moves to 320 - 100 = 220.
+// A menu that fits stays at x, unless its holder opened to the left and x turns back to the right,
+// over the menus further out: then it goes left of its holder too, if there is room.
+int MenuX(GtkWidget* menu, int x, int width) {
+    const bool fits = x + width <= screen_width;
+    GtkWidget* holder = HoldingMenu(menu);
+    if (holder) {
+        const int holderLeft = MenuLeft(holder);
+        const int left = holderLeft - width;
+        const bool turnsBack = x > holderLeft && OpenedLeft(holder);
+        if (left >= 0 && (!fits || turnsBack)) return left;
+    }
+    return fits ? x : std::max(0, screen_width - width);
+}
+
+// The toolkit showed the menu at its first place for a moment: what it covered of the window
+// holding its entry, and of the menus further out, is drawn again.
+void RedrawCovered(GtkWidget* menu) {
+    GtkWidget* entry = gtk_menu_get_attach_widget(GTK_MENU(menu));
+    if (entry) gtk_widget_queue_draw(gtk_widget_get_toplevel(entry));
+    GtkWidget* holder = HoldingMenu(menu);
+    while (holder) {
+        holder = HoldingMenu(holder);
+        if (holder) gtk_widget_queue_draw(gtk_widget_get_toplevel(holder));
+    }
+}
+
+// Cuts the height a menu's toplevel asks for to the configured screen. The menu then gets less
+// than its entries need, and the toolkit lets them scroll.
+void LimitMenuHeight(GtkWidget*, GtkRequisition* size, gpointer) {
+    if (screen_height > 0) size->height = std::min(size->height, screen_height);
+}
+
+void PlaceMenuWindow(GtkWidget* window, gpointer data) {
+    GtkWidget* menu = GTK_WIDGET(data);
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(window), &x, &y);
     GtkRequisition size;
     gtk_widget_size_request(window, &size);
-    // Example on a 320-wide screen: a 100-wide menu at x 250 runs off the edge. With a holding
-    // menu whose toplevel starts at 150, it moves to 150 - 100 = 50. If that would be negative, or
-    // there is no holding menu, it moves to 320 - 100 = 220.
-    if (x + size.width > screen_width) {
-        int left = -1;
-        GtkWidget* entry = gtk_menu_get_attach_widget(GTK_MENU(menu));
-        GtkWidget* holder = entry ? gtk_widget_get_parent(entry) : nullptr;
-        if (holder && GTK_IS_MENU(holder) && gtk_widget_get_window(holder)) {
-            int hy = 0;
-            gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(holder)), &left,
-                                  &hy);
-            left -= size.width;
-        }
-        x = left >= 0 ? left : std::max(0, screen_width - size.width);
-    }
-    // The bottom edge is clamped the same way, never above 0.
+    x = MenuX(menu, x, size.width);
+    // A menu that runs off the bottom moves up, never above 0; one that LimitMenuHeight cut to the
+    // whole height of the screen starts at 0.
     if (y + size.height > screen_height) y = std::max(0, screen_height - size.height);
     gtk_window_move(GTK_WINDOW(window), x, y);
-    // The toolkit showed it at its first place for a moment: what it covered
-    // of the holding menu is drawn again.
-    GtkWidget* entry = gtk_menu_get_attach_widget(GTK_MENU(menu));
-    if (entry) gtk_widget_queue_draw(gtk_widget_get_toplevel(entry));
+    RedrawCovered(menu);
 }
 
 }  // namespace
 
 void KeepMenuOnScreen(GtkWidget* menu) {
-    g_signal_connect(gtk_widget_get_toplevel(menu), "show", G_CALLBACK(PlaceMenuWindow), menu);
+    GtkWidget* window = gtk_widget_get_toplevel(menu);
+    g_signal_connect(window, "size-request", G_CALLBACK(LimitMenuHeight), nullptr);
+    g_signal_connect(window, "show", G_CALLBACK(PlaceMenuWindow), menu);
 }
 
 void AtLeastTouchHigh(GtkWidget* widget) {
